Looking up the watch of a folder is part of reading a settings file, yet in `WatchFolder` each such lookup takes the same lock as everything else. A thread asking for a folder that is already watched waits while another thread registers a new folder with the system, and also while the watch thread goes through a batch of ordinary change reports. Those reports in turn wait for a registration to finish before they are counted. Lookups of watched folders should run side by side and not wait for a registration call, and ordinary reports should be counted without waiting. Results must stay the same.

`WatchFolder` has two very different jobs. The first call for a folder registers it with inotify, which needs a system call and changes the tables. Later calls for the same folder only fetch a flag that already exists. The profile reader calls `WatchFolder` for the folder of the file and then takes a mark with `Now`, so the second job is probably by far the more frequent one, and it is the one worth making cheap.

Today both jobs run under `w.m`, an ordinary `std::mutex` that is taken right after the owner check and held until the function returns. That includes `inotify_add_watch`, which has to resolve a path and can be slow on a slow file system. The call is also repeated whenever it fails: with `wd < 0` the function returns null and stores nothing, so a thread that keeps asking for a missing folder enters the system under the lock each time.

The watch thread adds to this. After each successful `read` it locks the same mutex and walks the whole batch, although the only thing in that loop that touches the tables is `Forget`, which runs for events with `IN_IGNORED`. Plain modifications, creations and renames inside a folder need no lock at all. The cost goes both ways, because `g_reported` is bumped only after the locked block, so an ordinary change is counted late if a registration happens to hold the mutex.

Simply replacing the mutex with a `std::shared_mutex` would let lookups run in parallel, but a lookup would still wait for an exclusive holder that is inside `inotify_add_watch`. Releasing the lock around that call is not safe either. If the folder vanished between the return of the call and the store into `byWd`, the watch thread could handle `IN_IGNORED` first, find no entry and do nothing. The entry stored afterwards would then carry a flag that stays true for a watch that no longer exists.

So I split the lock in two. `change` is a plain mutex held by whoever adds or ends a watch, system call included, which keeps the ordering just described: `Forget` cannot run until the new watch has been recorded. `m` becomes a `std::shared_mutex` that protects `folders` against concurrent lookups, and it is held exclusively only while that table is altered. The order is always `change` first and `m` second, and a lookup takes `m` alone, so the two cannot deadlock.

In `WatchFolder` the lookup now comes first, under a shared lock, when `owner` equals the current process. If `owner` is still 0, this process has started no watch yet and the lookup would find nothing, so it is skipped. The check that sends a forked child away with null stays in front of both locks. That matters, because a child may inherit a lock in a held state and must not touch it.

A miss falls through to `change`, and there the folder has to be looked up again, since another thread may have added it between the two locks. Without this second look the same name could be recorded twice for one watch. The second lookup does not need `m`, because every writer of `folders` holds `change`, so nothing can alter the table at that moment. Both lookups go through a small helper, `Kept`.

I also replace the scan in `Forget`. At present it runs `std::erase_if` over all of `folders` to find the names whose `wd` matches. Under the new scheme that scan would sit in the exclusive section and hold up lookups, so each entry of `byWd` now keeps the names its folder was asked for by, and `Forget` erases exactly those. A name is added only when it is absent from `folders`, and it leaves both tables together, so it belongs to one watch at a time. The `Folder` struct then has no purpose, and `folders` can map a name directly to its flag.

With the order of names irrelevant, `folders` becomes an `std::unordered_map` like `byWd`. Folder paths tend to share long prefixes, and a tree lookup compares those prefixes again at every level. With a handful of folders the gain is small, but the table is being reshaped anyway. I considered publishing an immutable copy of the table through an atomic pointer, which would avoid the shared lock, but it means copying the table for each new folder, and I do not think that is worth the extra machinery here.

For the watch thread I use a `std::unique_lock` built with `std::defer_lock`, which locks `change` at the first event that ends a watch and keeps it for the rest of the batch. Take a batch with a single `IN_MODIFY` event whose header and name take 32 bytes, so `n` is 32. Under the present lines the thread locks the mutex, steps `at` from 0 to 32, unlocks and bumps the count. Under the new lines it takes the same step with no lock and then bumps the count, even if another thread is registering a folder.

As a second example, suppose five names are watched and two of them, a folder and a link to it, share `wd` 3. An `IN_IGNORED` event for 3 now makes the present code test all five entries of `folders`. The new code stores false in the flag and erases the two recorded names, and the other three entries are untouched. In both versions the next call for either name goes back to `inotify_add_watch`.

Counting an ordinary report while a registration is still running should be harmless to callers. The profile reader takes its mark after `WatchFolder` has returned, so a bump that lands earlier is already part of that mark. For batches that end a watch, the flags still turn false before the bump, as today. The store of false in `Forget` stays inside the exclusive section together with the erasing, so a lookup either finds the flag before the watch is forgotten or does not find the name at all.

One property of the new lock deserves care. Some implementations of `std::shared_mutex` let readers pass a waiting writer, so a steady stream of overlapping lookups could in principle delay `Forget`. A lookup holds the lock for one hash search and one pointer copy, so I accept that. I also leave alone which events end a watch: only `IN_IGNORED` leads to `Forget`, as at present, although the comment there mentions renaming too.

Tests should pin down what callers can observe. Asking twice for one folder must give the same flag, and a folder and a link to it must share one flag that turns false for both when the folder is removed. Asking again after the folder has been made anew must give a fresh flag that is true. A test with several threads asking for watched and missing folders while another makes and removes folders would exercise the lock order, ideally under a thread checker. Timing is better left to a benchmark than to an assertion.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/sync.h"
@@ -41,17 +42,25 @@
   return count;
 }
 
-struct Folder {
-  int wd = -1;
-  std::shared_ptr<std::atomic<bool>> alive;
+using Alive = std::shared_ptr<std::atomic<bool>>;
+
+// One watch of the system, with the names its folder was asked for by.
+struct Watched {
+  Alive alive;
+  std::vector<std::string> names;
 };
 
 struct Watcher {
-  std::mutex m;
+  // Held by whoever adds or ends a watch, the system call included, so that
+  // a new watch is noted before its end is handled.
+  std::mutex change;
+  // Held as well, and taken second, while `folders` is altered. A lookup
+  // only shares this one, so it never waits for inotify_add_watch.
+  std::shared_mutex m;
   int fd = -1;
   std::atomic<pid_t> owner{0};
-  std::map<std::string, Folder> folders;
-  std::unordered_map<int, std::shared_ptr<std::atomic<bool>>> byWd;
+  std::unordered_map<std::string, Alive> folders;
+  std::unordered_map<int, Watched> byWd;
 };
 // Never freed: the watch thread may read it while the process ends.
 Watcher& W() {
@@ -59,12 +68,22 @@
   return *w;
 }
 
+// The flag of a folder already watched, else null. The caller holds `change`
+// or shares `m`.
+Alive Kept(const Watcher& w, const std::string& folder) {
+  auto it = w.folders.find(folder);
+  if (it == w.folders.end()) return nullptr;
+  return it->second;
+}
+
+// The caller holds `change`.
 void Forget(Watcher& w, int wd) {
   auto it = w.byWd.find(wd);
   if (it == w.byWd.end()) return;
-  it->second->store(false, std::memory_order_release);
+  std::lock_guard<std::shared_mutex> g(w.m);
+  it->second.alive->store(false, std::memory_order_release);
+  for (const std::string& name : it->second.names) w.folders.erase(name);
   w.byWd.erase(it);
-  std::erase_if(w.folders, [&](const auto& f) { return f.second.wd == wd; });
 }
 
 // Sleeps until the system reports changes; each report bumps the count.
@@ -77,20 +96,26 @@
       break;
     }
     {
-      std::lock_guard<std::mutex> g(W().m);
+      // Most reports end no watch and touch no table: the lock is taken only
+      // at the first one that does.
+      std::unique_lock<std::mutex> g(W().change, std::defer_lock);
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(events + at);
         // A folder that went (or was renamed) is watched no more: what was
         // kept from it is looked at again.
-        if (e->mask & IN_IGNORED) Forget(W(), e->wd);
+        if (e->mask & IN_IGNORED) {
+          if (!g.owns_lock()) g.lock();
+          Forget(W(), e->wd);
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event)) + e->len;
       }
     }
     g_reported.fetch_add(1, std::memory_order_acq_rel);
   }
   // Nothing is reported any more: no kept copy is trusted again.
-  std::lock_guard<std::mutex> g(W().m);
-  for (auto& [wd, alive] : W().byWd) alive->store(false, std::memory_order_release);
+  std::lock_guard<std::mutex> g(W().change);
+  std::lock_guard<std::shared_mutex> tables(W().m);
+  for (auto& [wd, watched] : W().byWd) watched.alive->store(false, std::memory_order_release);
   W().byWd.clear();
   W().folders.clear();
 }
@@ -114,7 +139,13 @@
   const pid_t me = static_cast<pid_t>(GetCurrentProcessId());
   const pid_t owner = w.owner.load(std::memory_order_acquire);
   if (owner != 0 && owner != me) return nullptr;
-  std::lock_guard<std::mutex> g(w.m);
+  // The usual call asks for a folder already watched; such calls run side by
+  // side. Without an owner nothing is watched yet.
+  if (owner == me) {
+    std::shared_lock<std::shared_mutex> lookup(w.m);
+    if (Alive alive = Kept(w, folder)) return alive;
+  }
+  std::lock_guard<std::mutex> g(w.change);
   if (w.fd < 0) {
     const int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -122,16 +153,19 @@
     w.owner.store(me, std::memory_order_release);
     std::thread(Watch, fd).detach();
   }
-  if (auto it = w.folders.find(folder); it != w.folders.end()) return it->second.alive;
+  // Another thread may have added it since the lookup above.
+  if (Alive alive = Kept(w, folder)) return alive;
   const int wd = inotify_add_watch(w.fd, folder.c_str(),
                                    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                        IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
   if (wd < 0) return nullptr;
   // One folder under two names (a link) is one watch.
-  auto& alive = w.byWd[wd];
-  if (!alive) alive = std::make_shared<std::atomic<bool>>(true);
-  w.folders[folder] = Folder{wd, alive};
-  return alive;
+  Watched& watched = w.byWd[wd];
+  if (!watched.alive) watched.alive = std::make_shared<std::atomic<bool>>(true);
+  watched.names.push_back(folder);
+  std::lock_guard<std::shared_mutex> tables(w.m);
+  w.folders.emplace(folder, watched.alive);
+  return watched.alive;
 }
 
 }  // namespace velmar::changes
